When the set-up of a kernel library test fails partway, the teardown still behaves as if everything had succeeded. If the recording runtime cannot be loaded, teardown reads its counters through a null pointer and can bring down the whole test process. If device 0 or the job cannot be opened, or a requested buffer or kernel cannot be created, teardown still tries to close or destroy it, so follow-on failures bury the real cause. Teardown should undo just what set-up achieved, and still check for leaks once the library was started. Passing tests must behave as before.

The two fixtures bracket each test: `HblOpenDevice::SetUp` gets the recorder, starts the library and opens device 0, and `HblJobFixture::SetUp` adds a job. Both use fatal assertions, and the teardown functions then undo all of it unconditionally. That is only correct when every assertion in set-up held. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the unconditional version does run against a half-built state.

The worst case is a runtime that cannot be loaded. `Recorder()` then answers null, `ASSERT_NE(recorder_, nullptr)` records the failure and returns, and `recorder_` stays null. `TearDown` goes on to call `HblDevClose(0)` and `HblShutdown()` on a library that this test never started, and then evaluates `recorder_->liveResources`. That is a read through a null pointer, so the process most likely dies there and the remaining tests in it never report anything.

There is a second problem one level up. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `HblOpenDevice::SetUp()` does not stop `HblJobFixture::SetUp`. It carries on, sets `job_.iDevice` and calls `HblJobCreate` without an open device. Its teardown then tries to destroy a job that was probably never made. Every one of those calls can add a failure of its own after the one that matters.

`Buffer` and `Kernel` have the same weakness in miniature. They append the object to `buffers_` or `kernels_` before creating it, and they only record a non-fatal failure when creation fails. The object stays in the deque, and `TearDown` expects `HblBufDestroy` or `HblKernDestroy` to answer 0 for something that never existed.

The header belongs to other files too, so I do not want new fixture members for tracking progress. `recorder_` can carry the information: I make a non-null value mean that the library is started and device 0 is open. `HblOpenDevice::SetUp` therefore works with a local pointer and assigns the member only after `HblDevOpen(0)` has answered 0. A set-up that fails after starting something undoes that part itself before it returns.

For a failed `HblDevOpen`, that means clearing `GCXSTANDIN_FAIL`, calling `HblShutdown`, checking the live counters and ending with `FAIL()`. Clearing the variable first matters because it may be exactly what made the open fail, and the shutdown should not trip over it as well. The counters belong to the one recorder shared by the process, so a leak from a failed open has to be noticed here, or the next test gets blamed for it. The normal teardown needs the same three checks, so I put them in a small file-local function, `ExpectNothingLive`. When `HblInit` itself fails I do not call `HblShutdown`, on the assumption that a failed start leaves nothing to stop. That assumption still has to be checked against the library.

For a failed `HblJobCreate`, the device is open and nothing else exists, so `HblOpenDevice::TearDown()` is exactly the right cleanup. Afterwards `HblJobFixture::SetUp` resets `recorder_` to null, so the later automatic teardown does not close the device twice. I put that reset in the set-up path and not at the end of `HblOpenDevice::TearDown`, because a derived fixture may still read `recorder_` after calling the base teardown. Both teardowns return early on a null `recorder_`, and the base one still clears the environment variable before doing so.

For buffers and kernels, the obvious test in teardown would be whether `pType` is null. I prefer not to rely on it, because it could also hide a test that destroys one of the fixture's objects itself, which the present loops pass to the library a second time. Marking the failed object explicitly is narrower. `Buffer` and `Kernel` set `iType` to -1 when creation fails, and the loops skip only those entries. The codes in `HBL_ITYPE` are all zero or positive, so the mark cannot collide with a real type.

I also considered removing the failed object from its deque. The functions return a pointer to that element, though, and callers use the pointer straight away, for example to pass a buffer to a kernel run. Removing the element would leave the pointer dangling, and returning null would turn a recorded failure into a crash in the test body. Keeping the element and marking it preserves the non-null return value, and the visible difference after a failure is the `iType` of -1.

Take the case where `Recorder()` answers null. Under the present lines the result is one assertion failure, then `HblDevClose(0)` and `HblShutdown()` checked against 0, then the null read. Under the new lines there is the same assertion failure, `recorder_` is still null, `TearDown` clears `GCXSTANDIN_FAIL` and returns. In a job fixture, `HblJobCreate` is not called either, because `SetUp` returns as soon as it sees the null `recorder_`.

As a second case, take `Buffer(3, 33, 16, 16, 0, 0)`, which asks for 33 planes where the basic module allows 32. `HblBufCreate` should answer -1, and today that gives one failure in `Buffer` and probably a second in teardown when `HblBufDestroy` refuses the object. With the new lines the first failure remains and also names buffer type 3. The buffer's `iType` becomes -1, and teardown goes past it to destroy the job and close the device, with the leak checks still applied.

In `Kernel` I take the result out of the captured lambda, so creation and silence on standard error are two separate expectations. Both are still checked, and a kernel that is created but writes a message is still destroyed normally. A test for this would need to pin three things: a failed `HblDevOpen(0)` leaves `recorder_` null and the library shut down, a failed `HblJobCreate` leaves the device closed, and a failed `Buffer` or `Kernel` adds no failure at teardown. On the successful path the calls and their order remain as they are, so tests that pass today should see no difference.

@@ -4,6 +4,9 @@
  * state that Recorder() returns. HblOpenDevice checks that pointer before it starts the library,
  * then after shutdown reads the live-object counters from it to find leaks. HblJobFixture adds a
  * job plus the buffers and kernels a test asks for, and destroys them before the device closes.
+ * gtest runs TearDown even after a failed SetUp. A set-up that fails therefore undoes its own
+ * steps and leaves recorder_ null; a non-null recorder_ means that the library is started and
+ * device 0 is open, and only then does TearDown close anything.
  */
 #include "tests/venc/gpu/hbl/hbl_test_support.h"
 
@@ -20,6 +23,22 @@
 #include "venc/gpu/dataflow/gcx_binding.h"
 
 namespace orx::hbl::test {
+
+namespace {
+
+// The iType given to a buffer or kernel whose creation failed, so that TearDown does not destroy
+// it. No kernel or buffer type has a negative code.
+constexpr int32_t kNeverCreated = -1;
+
+// The counters last as long as the process, so they are checked wherever the library is shut
+// down; a leak missed there would be blamed on a later test.
+void ExpectNothingLive(const gcx::standin::GcxStandInState& recorder) {
+  EXPECT_EQ(recorder.liveResources, 0);
+  EXPECT_EQ(recorder.loadedModules, 0);
+  EXPECT_EQ(recorder.liveContexts, 0);
+}
+
+}  // namespace
 
 // The static initialiser runs once, so a failed load is remembered as null and not tried again.
 gcx::standin::GcxStandInState* Recorder() {
@@ -77,32 +96,58 @@
 void ClearRecordedCalls() { Recorder()->callCount = 0; }
 
 void HblOpenDevice::SetUp() {
-  recorder_ = Recorder();
-  ASSERT_NE(recorder_, nullptr);
+  gcx::standin::GcxStandInState* recorder = Recorder();
+  ASSERT_NE(recorder, nullptr);
   ASSERT_EQ(HblInit(), 0);
-  ASSERT_EQ(HblDevOpen(0), 0);
+  const int32_t opened = HblDevOpen(0);
+  if (opened != 0) {
+    // The library is started but no device is open: end it here, as TearDown will not.
+    unsetenv("GCXSTANDIN_FAIL");
+    EXPECT_EQ(HblShutdown(), 0);
+    ExpectNothingLive(*recorder);
+    FAIL() << "HblDevOpen(0) answered " << opened;
+  }
+  // Set last: from here on TearDown has a device to close.
+  recorder_ = recorder;
 }
 
 void HblOpenDevice::TearDown() {
   // Cleared first, so a failure a test asked for does not hit the closing calls below.
   unsetenv("GCXSTANDIN_FAIL");
+  // The set-up failed and has already undone its own steps.
+  if (recorder_ == nullptr) return;
   EXPECT_EQ(HblDevClose(0), 0);
   EXPECT_EQ(HblShutdown(), 0);
-  EXPECT_EQ(recorder_->liveResources, 0);
-  EXPECT_EQ(recorder_->loadedModules, 0);
-  EXPECT_EQ(recorder_->liveContexts, 0);
+  ExpectNothingLive(*recorder_);
 }
 
 void HblJobFixture::SetUp() {
   HblOpenDevice::SetUp();
+  // A fatal failure in the call above returns only from that function, not from this one.
+  if (recorder_ == nullptr) return;
   job_.iDevice = 0;
-  ASSERT_EQ(HblJobCreate(&job_), 0);
+  const int32_t created = HblJobCreate(&job_);
+  if (created != 0) {
+    // Only the device is open; close it now and leave nothing for TearDown.
+    HblOpenDevice::TearDown();
+    recorder_ = nullptr;
+    FAIL() << "HblJobCreate answered " << created;
+  }
 }
 
 void HblJobFixture::TearDown() {
+  if (recorder_ == nullptr) {
+    // There is no job and no device; the base still clears the environment.
+    HblOpenDevice::TearDown();
+    return;
+  }
   // Kernels go first, then buffers, then the job, and the device last.
-  for (HblKern& k : kernels_) EXPECT_EQ(HblKernDestroy(&k), 0);
-  for (HblBuf& b : buffers_) EXPECT_EQ(HblBufDestroy(&b), 0);
+  for (HblKern& k : kernels_) {
+    if (k.iType != kNeverCreated) EXPECT_EQ(HblKernDestroy(&k), 0);
+  }
+  for (HblBuf& b : buffers_) {
+    if (b.iType != kNeverCreated) EXPECT_EQ(HblBufDestroy(&b), 0);
+  }
   EXPECT_EQ(HblJobDestroy(&job_), 0);
   HblOpenDevice::TearDown();
 }
@@ -116,7 +161,10 @@
   HblBuf& buf = buffers_.back();
   buf.iType = iType;
   buf.pConfig = &configs_.back();
-  EXPECT_EQ(HblBufCreate(&buf), 0);
+  const int32_t created = HblBufCreate(&buf);
+  EXPECT_EQ(created, 0) << "buffer type " << iType;
+  // Kept in the deque, so the returned pointer stays valid for the rest of the test.
+  if (created != 0) buf.iType = kNeverCreated;
   return &buf;
 }
 
@@ -125,7 +173,11 @@
   HblKern& k = kernels_.back();
   k.iType = iType;
   k.pConfig = config;
-  EXPECT_EQ(StderrOf([&] { EXPECT_EQ(HblKernCreate(&k), 0); }), "");
+  int32_t created = -1;
+  const std::string text = StderrOf([&] { created = HblKernCreate(&k); });
+  EXPECT_EQ(created, 0) << "kernel type " << iType;
+  EXPECT_EQ(text, "");
+  if (created != 0) k.iType = kNeverCreated;
   return &k;
 }
 
